The bad-line fuzz target only checks that the stream framer invents no frames. A framer that silently loses bytes, keeps holding them after the stale time, or never recovers from noise passes every input, because losing frames is allowed. Please make the target also account for the bytes handed to the framer throughout a run, and confirm that once the line has gone stale and is clean again, whole frames come out exactly as sent. Stored inputs should still describe the same bad line, and the existing check for made-up frames must stay.

The target builds a `line` out of junk and real frames, cuts it into deliveries, and feeds those to a `StreamFramer` between timer ticks. Everything that comes out is collected in `framed`, and at the end the only verdict is `madeUpFrameProblem(sent, framed)`. By its contract in `fuzzchecks.h`, that check accepts any subset of `sent` in order: frames may be lost, never invented. That is the right rule for a noisy line, since junk can make a real frame unreadable.

The consequence is that the verdict is one-sided. An empty `framed` always satisfies it. A framer that drops bytes without counting them, that keeps bytes held forever, or that gets stuck after the first piece of junk would pass every input. These are plausible failures for code that resynchronises, and this target is the place that produces the cuts and junk that could provoke them.

I cannot simply demand that every sent frame comes out, because junk in front of a frame can legitimately cost that frame. What I can demand is an account of the bytes. `StreamFramer` already exposes `skippedBytes()` and `pendingBytes()`, and its header describes the final state as one where every byte is a frame or skipped. Its private members show no other place where bytes could rest: they are in `held`, in `frames`, or gone. So at any moment the bytes pushed should equal the bytes that came out in frames plus the skipped and the held ones.

I want that sum checked after every push and every tick, not just once at the end. A mismatch then aborts at the call that caused it, before later deliveries blur the picture. Since the present loop calls `takeFrames()` after each `idle` and each `push` anyway, a small wrapper around the framer can do the collecting and the counting in the same place. The order of calls the framer sees while the bad line runs stays as it is: tick, take, push, take.

After the stale time there is a stronger statement to make. The target already jumps to `now + StreamFramer::defaultStaleMs` to flush the framer, and the header says every unfinished frame is given up by then. So `pendingBytes()` must be 0 at that point. Without this requirement, a framer that never let go of its bytes would still balance the account, because held bytes count as known.

The account alone leaves one gap: a framer that skips everything and counts it honestly would balance too. That is why I also want a recovery step. Once the bad line is stale, the transmitter sends a few more frames, each in a single delivery and each followed by the full stale time. The header promises that a delivery that is exactly one frame, starting on a frame boundary, comes out as delivered, and that a doubtful one does so at the latest when the line goes stale. The expected result is therefore exactly that one frame, with nothing before or after it.

I considered spacing the clean frames by only a gap of a few milliseconds, which is closer to what a transmitter does. A doubtful frame may then be held until the next bytes arrive, so the check would have to know which frames are doubtful and repeat some of the framer's own rules. Waiting the stale time after each frame avoids that and still tests what matters here, namely that no state from the bad line leaks into the good one.

Take an empty input. `takeByte()` returns 0 past the end, so one frame is chosen, `stream.at(0)`, with no junk before it, and it is delivered in one piece at time 0. Say it has 20 bytes, the length of servo and status frames. Today, if the framer lost it silently, `framed` would be empty and the target would return 0. With the account, 20 bytes went in while 0 are known, so the run aborts right after the push. If the framer instead counted those 20 bytes as skipped, the sum would balance, and the recovery step would decide. It pushes the same frame at 300, 600 and 900 ms and expects it back each time. For a framer that behaves, 80 bytes go in and each clean frame comes out.

Now put 2 bytes of junk in front of that frame, which makes a line of 22 bytes. Two outcomes are acceptable after the stale time: 20 bytes framed and 2 skipped, or all 22 skipped. Both pass the account and the existing check. An outcome with 20 bytes framed and 0 skipped passes today, and it would fail with the account because 2 bytes have vanished.

Stored inputs matter, because `replaymain.cpp` calls `LLVMFuzzerTestOneInput` with bytes from a stored input. The choice of frames has to read the input in the same order as before: the pick byte, then the junk length, then the junk. The clean frames may only use what is left after the last delivery. That way an old input still produces the same line, the same cuts and the same quiet times. When nothing is left, the pick is 0 and the clean frame is `stream.at(0)` every time, which is thin but still proves recovery.

The choice of a frame is then needed in two places, so the two static tables and the pick rule belong in one helper, which takes the running reply index so that the clean frames continue the reply where the bad line stopped. The failure texts should carry the four byte counts and the hex of a frame that was lost or changed, since a bare abort says little about which part went wrong. The new expectations rest on what `streamframer.h` documents; its implementation still has to be checked against them by replaying the stored inputs.

@@ -19,8 +19,12 @@
 // choosing the next reply frame (bit 7) or a stream frame, and a byte giving
 // the junk length, then the junk; then per delivery a length byte (1..64)
 // and a byte choosing the quiet time before it (the rest of the line in one
-// piece once the input runs out).
-// Checked: no frame out is made up from junk or from a cut frame.
+// piece once the input runs out). Then the line is good again: the bytes left
+// choose a few more frames, each handed over whole and followed by the stale
+// time.
+// Checked: no frame out is made up from junk or from a cut frame; every byte
+// handed over is in a frame, skipped or still held, and none is held after
+// the stale time; each frame on the good line comes out as sent.
 using namespace fuzzchecks;
 
 namespace
@@ -28,6 +32,7 @@
 
 constexpr qint64 quietSteps[8] = {0, 1, 2, 4, 5, 10, 16, 30};
 constexpr qint64 tickMs = StreamFramer::defaultGapMs;
+constexpr int cleanFrames = 3; // sent once the line is good again
 
 QByteArray servoFrame(int value, int at)
 {
@@ -63,43 +68,100 @@
     return frames;
 }
 
+// The next frame the transmitter sends, chosen by one byte of the input.
+const QByteArray &nextFrame(FuzzBytes &in, int &nextReplyFrame)
+{
+    static const QVector<QByteArray> reply = replyFrames();
+    static const QVector<QByteArray> stream = streamFrames();
+    const std::uint8_t pick = in.takeByte();
+    return pick & 0x80 ? reply.at(nextReplyFrame++ % reply.size())
+                       : stream.at(pick % stream.size());
+}
+
+// The framer under test, with an account of every byte handed to it.
+class CheckedFramer
+{
+public:
+    void push(const QByteArray &bytes, qint64 timeMs)
+    {
+        pushedBytes += bytes.size();
+        framer.push(bytes, timeMs);
+        collect();
+    }
+    void idle(qint64 timeMs)
+    {
+        framer.idle(timeMs);
+        collect();
+    }
+    // The frames out since the last call, the line being stale at timeMs.
+    QList<QByteArray> finish(qint64 timeMs)
+    {
+        idle(timeMs);
+        require(framer.pendingBytes() == 0, "bytes are still held after the stale time");
+        QList<QByteArray> out;
+        out.swap(framed);
+        return out;
+    }
+
+private:
+    void collect()
+    {
+        const QList<QByteArray> out = framer.takeFrames();
+        for (const QByteArray &frame : out)
+            framedBytes += frame.size();
+        framed += out;
+        if (framedBytes + framer.skippedBytes() + framer.pendingBytes() != pushedBytes)
+            fail(QStringLiteral("of %1 bytes %2 are framed, %3 skipped and %4 held")
+                     .arg(pushedBytes)
+                     .arg(framedBytes)
+                     .arg(framer.skippedBytes())
+                     .arg(framer.pendingBytes()));
+    }
+
+    StreamFramer framer;
+    QList<QByteArray> framed;
+    qint64 pushedBytes = 0;
+    qint64 framedBytes = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const QVector<QByteArray> reply = replyFrames();
-    static const QVector<QByteArray> stream = streamFrames();
     FuzzBytes in(data, size);
     QList<QByteArray> sent;
     QByteArray line;
     int nextReplyFrame = 0;
     for (int n = 1 + in.takeByte() % 32; n > 0; --n) {
-        const std::uint8_t pick = in.takeByte();
-        const QByteArray &frame = pick & 0x80 ? reply.at(nextReplyFrame++ % reply.size())
-                                              : stream.at(pick % stream.size());
+        const QByteArray &frame = nextFrame(in, nextReplyFrame);
         line += in.take(in.takeByte() % 5);
         line += frame;
         sent.append(frame);
     }
 
-    StreamFramer framer;
-    QList<QByteArray> framed;
+    CheckedFramer framer;
     qint64 now = 0;
     qint64 nextTick = tickMs;
     for (int at = 0; at < line.size();) {
         // Once the input runs out, the rest of the line comes in one piece.
         const int length = in.atEnd() ? int(line.size()) : 1 + in.takeByte() % 64;
         now += quietSteps[in.takeByte() % 8];
-        for (; nextTick <= now; nextTick += tickMs) {
+        for (; nextTick <= now; nextTick += tickMs)
             framer.idle(nextTick);
-            framed += framer.takeFrames();
-        }
         framer.push(line.mid(at, length), now);
-        framed += framer.takeFrames();
         at += length;
     }
-    framer.idle(now + StreamFramer::defaultStaleMs);
-    framed += framer.takeFrames();
-    requireNone(madeUpFrameProblem(sent, framed));
+    now += StreamFramer::defaultStaleMs;
+    requireNone(madeUpFrameProblem(sent, framer.finish(now)));
+
+    // Nothing of the bad line may be left to spoil the frames that follow.
+    for (int n = 0; n < cleanFrames; ++n) {
+        const QByteArray &frame = nextFrame(in, nextReplyFrame);
+        framer.push(frame, now);
+        now += StreamFramer::defaultStaleMs;
+        if (framer.finish(now) != QList<QByteArray>{frame})
+            fail(QStringLiteral("a frame on the good line did not come out as sent: %1")
+                     .arg(QString::fromLatin1(frame.toHex())));
+    }
     return 0;
 }
